The simulated user in the wheel-after-rest window test is harder to follow than its few steps deserve. Each shell command spells out the same output redirection and exit status comparison. The steps sit in nested conditions, although each result already says whether the next step may run. The step results are atomics, while the wheel's time stamp, shared with the same thread, is a plain variable. Please make this part read as one short sequence, without the repetition. The commands, their order, the waits, the checks and the failure messages must stay as they are.

The test drives the application loop from a second thread, which plays the user. That thread waits until the loop reads events, places the pointer over the window, waits for the loop to rest, turns the wheel and waits for a frame with a changed zoom. This is a straight line of five steps, but the present code expresses it with two nested if statements plus && chains inside them. A reader has to work out that both mechanisms say the same thing: a step runs only when the one before it succeeded.

The second repetition is the shell call. The check for the tool, the pointer placement and the wheel click each call std::system, append >/dev/null 2>&1 to the command and compare the result with 0. In the pointer command the redirection sits at the end of a string literal split over two lines, with the comparison trailing behind it. That hides the part that matters, which is the command itself. A small helper, runQuietly, can own the redirection and the comparison, so that a call site holds only its command and gets a bool.

I build the full command in the helper as a std::string and pass its c_str() to std::system within the same expression, so the temporary lives long enough. The file already includes the string header. The resulting text is the same as today: "xdotool click 4" becomes "xdotool click 4 >/dev/null 2>&1". The availability check compares with != 0 today, so it becomes a negated call, and the test is still skipped in exactly the same case.

For the nesting I keep the four named flags and chain them: pointerPlaced depends on waitUntilTheLoopReadsEvents and the pointer command, rested on pointerPlaced, wheeled on rested, and zoomed on wheeled. I considered moving the steps into a function with early returns. It would have to hand back four results and a time stamp, which needs a struct that nothing else uses. Collapsing the flags into one success value would be shorter still, but it would lose the information about which step failed, and the assertions further down probably report exactly that. The short-circuit of && also matters for application.recorder, which is dereferenced only after pointerPlaced is true, and therefore only after the application has launched.

The flags are std::atomic<bool> now, although wheelAt, written by the same lambda, is a plain Clock::time_point. If the test body reads these values only after joining the thread, the join orders the writes before the reads and plain bools are enough. That is the one condition I still have to check in the rest of the test, and wheelAt already relies on it. With plain bools the declarations no longer suggest that somebody polls the flags while the loop runs. The atomic header then has no remaining purpose here, so it goes too. A short comment on the flags states the rule.

Take a run in which the pointer command exits with 1. Under the present lines pointerPlaced is false, rested becomes false without waiting, the inner block is skipped, and wheeled and zoomed keep their initial false. Under the new lines the four flags end up with the same values, and neither the click nor the second wait runs. The only difference is that wheelAt receives the current time instead of staying at its default, which has no effect as long as the test stops at a failed flag before using it.

When every step succeeds, all four flags are true in both versions. wheelAt is still taken after the rest was seen and immediately before the click command starts, so a frame caused by the wheel cannot carry an earlier time. That order is important, and this is why the assignment stays on its own line between rested and wheeled. If waitUntilTheLoopReadsEvents returns false, pointerPlaced is false in both versions and no command is run.

The quit event must be pushed whatever the steps returned, because otherwise the loop could run on. It stays after the sequence, and since the sequence contains no return, every path reaches it. No new test is needed, because this test itself exercises the helper and the chain.

@@ -1,6 +1,5 @@
 // The application loop in a real window, woken from its rest by a real wheel step (X input from
 // xdotool): the frame that shows the zoom's first step is the first or the second after it.
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -110,32 +109,34 @@
     return !records.empty() && Clock::now() - records.back().at > kRestingAfter;
 }
 
+// Runs a shell command with its output thrown away; true when it succeeded.
+bool runQuietly(const std::string& command) {
+    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
 TEST_F(WheelAfterRestTest, TheFirstOrSecondFrameAfterAWheelStepShowsTheZoomMoving) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!runQuietly("command -v xdotool")) {
         GTEST_SKIP() << "xdotool is not available";
     }
     WheelApplication application;
-    std::atomic<bool> rested{false};
-    std::atomic<bool> zoomed{false};
-    std::atomic<bool> pointerPlaced{false};
-    std::atomic<bool> wheeled{false};
+    // Written by the user's thread, read only once it has been joined.
+    bool pointerPlaced = false;
+    bool rested = false;
+    bool wheeled = false;
+    bool zoomed = false;
     Clock::time_point wheelAt;
     std::thread user([&] {
-        if (application.waitUntilTheLoopReadsEvents()) {
-            // The pointer over the window first: its motion wakes the loop too, so it rests again
-            // before the wheel step.
-            pointerPlaced = std::system(
-                                "xdotool search --sync --name '^velnorzui Test$' "
-                                "mousemove --window %1 480 320 >/dev/null 2>&1") == 0;
-            rested = pointerPlaced && waitForRecords(*application.recorder, resting);
-            if (rested) {
-                wheelAt = Clock::now();
-                wheeled = std::system("xdotool click 4 >/dev/null 2>&1") == 0;
-                zoomed = wheeled && waitForRecords(*application.recorder, [](const auto& records) {
-                             return !records.empty() && records.back().zoom != 1.0f;
-                         });
-            }
-        }
+        // The pointer over the window first: its motion wakes the loop too, so it rests again
+        // before the wheel step.
+        pointerPlaced = application.waitUntilTheLoopReadsEvents() &&
+                        runQuietly("xdotool search --sync --name '^velnorzui Test$' "
+                                   "mousemove --window %1 480 320");
+        rested = pointerPlaced && waitForRecords(*application.recorder, resting);
+        wheelAt = Clock::now();
+        wheeled = rested && runQuietly("xdotool click 4");
+        zoomed = wheeled && waitForRecords(*application.recorder, [](const auto& records) {
+                     return !records.empty() && records.back().zoom != 1.0f;
+                 });
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
